The Engine.IO fuzz target should hold the in-place JSON reader to more of what it promises. Float members and the readers with fallbacks are not compared with the tree, and neither are a value's type, decoded string, raw text and tree. Masked dumps are tried with one mask, once per document. No document parsed repeatedly into the same storage is checked against nlohmann, and delivered payloads are not read in place against their own tree. Valid input can also carry the key the target assumes is missing, which aborts it falsely. Findings must replay from a single input.

The target parses each text with nlohmann's parser and with our indexed reader, and it aborts when the two disagree. Its opening comment claims agreement in every value the value readers take in place. `CompareValues` does not go that far: for each member it compares `Str`, `Int`, `Bool`, `Money`, `Obj` and `Arr`, but not `Float`. `value.h` declares `Float` for both `Json` and `Ref`, so a divergence there would pass unnoticed.

The readers with a fallback have the same gap. `StrOr`, `IntOr`, `MoneyOr` and `BoolOr` also exist for a tree and for a `Ref`, and none of them is called in the comparison. I compare them on each member the tree has, and I also call the `Ref` versions on a key the object lacks, where the fallback has to come back unchanged. The fallback for `BoolOr` is true, because false is its default and would not show that the argument is honoured.

Below the readers, `Ref` makes promises of its own, and the comparison covers the dump, `Text` and `size`. It leaves out `type`, `String`, `TextView`, `ToJson` and `Raw`. Each has a plain reference: the tree's type, the tree's string or an empty one, `Text` itself, and the tree. For `Raw`, the strongest simple statement is that parsing those bytes again with `tv::ParseJson` gives the same subtree. That catches an index whose begin or end is off by a byte, even when the decoded value happens to look right.

The absence check has a real defect. It asserts that an object has no member whose key is the byte 0x01 followed by `absent`. A raw control character is not allowed in a JSON string, but the escape `\u0001` is, and it decodes to that byte. So the assumption holds for most input but not for all of it.

Take the text `{"\u0001absent":1}`. Both parsers accept it, and the member comparison passes. Then `in.Member` is asked for that same key and correctly returns the member, so the negated check is false and the process aborts although nothing is wrong. With the new code, the candidate key is found in the tree, a `+` is appended, and the lookup uses a key that really is missing. An object with finitely many members always leaves such a key, so the loop ends.

I considered an invalid UTF-8 key instead, since no accepted text could contain one. Extending the present key keeps the lookup closer to what a caller would pass, and it makes the reason for absence explicit: the tree does not have it. The tree is the reference everywhere else in this code, so it should also decide what is missing.

An absent `Ref` deserves more than a boolean test. It should report type `Absent`, give a null tree, and stay absent when asked for a member or an element. `Ref::Member` and `Ref::At` are also documented to return absent on the wrong kind of value, so I ask a non-object for a member and a non-array for an element. Today the array branch only asks for the element one past the end, and scalars are not asked for either.

Masking needs a closer look because a `Doc` carries state between dumps. The header says it remembers the last container in which a masked dump found nothing to mask, together with the mask. The present comparison dumps a fresh document once under `FuzzMask`, so that memory is never read by a second dump of the whole document. I dump the same document under `FuzzMask` twice in a row and then under a second mask, and I compare each result with a fresh document built from the tree.

The second mask has to disagree with the first on some key, otherwise a stale answer would look correct. For `{"c":"12345678"}`, `FuzzMask` keeps `c`, so both of its dumps give `{"c":"12345678"}`. The second mask shows only the last four characters of `c`, so the third dump has to be `{"c":"****5678"}`. If the document wrongly applied what it remembered from the first mask, the third dump would show the whole number and differ from the fresh one.

Reuse of storage is the other kind of state. `Doc::Assign` parses into an existing document, and the header notes that nodes kept from earlier documents are not cleared. The kept tree and the remembered mask also have to give way to the new text. The present comparison creates a new document with `Doc::Parse` each time, so it cannot find anything left over. I keep `Parse` as it is and run the same full comparison on a second document that receives one text after another.

Refusals matter just as much for that second document. `Assign` is documented to return false and leave the document `null` when the text is not one JSON value. The refusal branch currently checks only that `eio::ParseJson` refuses. I also check the result of `Assign` there, and I compare the document with a null `Json`, so a half-built index or the previous text's tree would be caught.

The reused document could be a function-level static, which would save passing it around. But then its state would depend on all earlier inputs in the process, and a saved crash input might not reproduce on its own. A local in `LLVMFuzzerTestOneInput`, passed down by reference, still sees all the texts of one input in order and starts as `null` each time. Since one input splits into many frames, there is enough sequence to exercise reuse.

The session's own payloads get the same comparison before they are recycled. They differ from the standalone documents because an event's argument is probably made the root of a larger frame through `SetRoot`, so their offsets do not start at the beginning of the text. `CheckRoundTrip` only looks at the payload's tree, so in-place reading of such a root goes unchecked. Comparing the payload with its own tree fills that gap, and it has to happen before `Recycle` moves the payload away.

The cost is some extra parsing and dumping at each nesting level, which the depth limit of 64 keeps bounded and which the existing dumps already follow in shape. The existing checks all remain, except that the absence check now picks its key properly. The inputs worth keeping as seeds are the escaped-key object, an object with members `a`, `b` and `c`, and several frames that alternate valid and refused texts. The remaining assumption is that `Float` refuses NaN, as the existing equality on `Money` already requires of that reader; I keep the comparison strict instead of making an exception for it.

@@ -3,8 +3,10 @@
 // must survive our own encoding unchanged. Every frame is also parsed by
 // nlohmann's parser (behind the shared depth limit), which our indexed
 // reader must agree with exactly: in what it accepts, refusals included, in
-// the tree it builds, in its dump, and in every value the value readers take
-// from it in place.
+// the tree it builds, in its dump, masked or not, and in every value the value
+// readers take from it in place. That holds for a new document and for one
+// that takes text after text into the same storage; a delivered payload must
+// read in place as its own tree does.
 //
 // Input layout: byte 0 picks the starting state (fresh, after the open
 // packet, or fully open); the rest is split into frames at 0xFF (never valid
@@ -42,11 +44,44 @@
     Check(out[0].payload.Tree().dump() == a.payload.Tree().dump());
 }
 
+jv::Ref::Type TypeOf(const Json& tree) {
+    using Type = jv::Ref::Type;
+    if (tree.is_null()) return Type::Null;
+    if (tree.is_boolean()) return Type::Bool;
+    if (tree.is_number()) return Type::Number;
+    if (tree.is_string()) return Type::String;
+    return tree.is_object() ? Type::Object : Type::Array;
+}
+
+// A key the object does not have. Any key can arrive, control characters too
+// when they are escaped, so no fixed one is sure to be missing.
+std::string AbsentKey(const Json& tree) {
+    std::string key =
+        "\x01"
+        "absent";
+    while (tree.contains(key)) key += '+';
+    return key;
+}
+
+void CheckAbsent(const jv::Ref& r) {
+    Check(!r);
+    Check(r.type() == jv::Ref::Type::Absent);
+    Check(r.ToJson().is_null());
+    Check(!r.Member("a") && !r.At(0));
+}
+
 // The same values read in place from the text and from the tree.
 void CompareValues(const jv::Ref& in, const Json& tree) {
     std::string dump;
     in.AppendDump(dump);
     Check(dump == tree.dump());
+    Check(in.type() == TypeOf(tree));
+    Check(in.String() == (tree.is_string() ? tree.get<std::string>() : std::string()));
+    Check(in.ToJson() == tree);
+    // The bytes it stands in hold this value and nothing else.
+    Check(tv::ParseJson(in.Raw()) == tree);
+    std::string scratch;
+    Check(in.TextView(scratch) == in.Text());
     Check(in.Text() == jv::Text(tree));
     Check(in.size() == (tree.is_structured() ? tree.size() : 0));
     if (tree.is_object()) {
@@ -57,17 +92,27 @@
             Check(jv::Bool(in, k) == jv::Bool(tree, k));
             auto a = jv::Money(in, k), b = jv::Money(tree, k);
             Check(a.has_value() == b.has_value() && (!a || *a == *b));
+            Check(jv::Float(in, k) == jv::Float(tree, k));
+            Check(jv::StrOr(in, k, "-") == jv::StrOr(tree, k, "-"));
+            Check(jv::IntOr(in, k, -1) == jv::IntOr(tree, k, -1));
+            Check(jv::MoneyOr(in, k, -1.0) == jv::MoneyOr(tree, k, -1.0));
+            Check(jv::BoolOr(in, k, true) == jv::BoolOr(tree, k, true));
             Check(jv::Obj(in, k) == jv::Obj(tree, k));
             Check(jv::Arr(in, k) == jv::Arr(tree, k));
             CompareValues(in.Member(k), *it);
         }
-        Check(
-            !in.Member("\x01"
-                       "absent"));
+        const std::string absent = AbsentKey(tree);
+        CheckAbsent(in.Member(absent));
+        Check(jv::StrOr(in, absent, "-") == "-");
+        Check(jv::IntOr(in, absent, -1) == -1);
+        Check(jv::MoneyOr(in, absent, -1.0) == -1.0);
+        Check(jv::BoolOr(in, absent, true));
     } else if (tree.is_array()) {
         for (std::size_t i = 0; i < tree.size(); ++i) CompareValues(in.At(i), tree[i]);
-        Check(!in.At(tree.size()));
-    }
+        CheckAbsent(in.At(tree.size()));
+    }
+    if (!tree.is_object()) CheckAbsent(in.Member("a"));
+    if (!tree.is_array()) CheckAbsent(in.At(0));
 }
 
 jv::Mask FuzzMask(std::string_view k) {
@@ -75,20 +120,38 @@
     return k == "b" ? jv::Mask::LastFour : jv::Mask::Keep;
 }
 
-void CompareInPlace(std::string_view text, const Json& tree) {
+// Keeps a key that FuzzMask masks, and masks one that it keeps.
+jv::Mask OtherMask(std::string_view k) {
+    if (k == "b") return jv::Mask::Stars;
+    return k == "c" ? jv::Mask::LastFour : jv::Mask::Keep;
+}
+
+void CompareDoc(const jv::Doc& doc, const Json& tree) {
+    CompareValues(doc.Root(), tree);
+    Check(doc.Tree() == tree);
+    // Masking reads the same from the text as sent and from the tree's own
+    // compact text (copied in runs there, walked here when spaced or escaped).
+    // A document remembers where a mask found nothing: that must hold for the
+    // same mask again and must not leak into another.
+    constexpr jv::MaskFn kMasks[] = {FuzzMask, FuzzMask, OtherMask};
+    for (jv::MaskFn mask : kMasks) {
+        std::string fromText, fromTree;
+        doc.Root().AppendDump(fromText, mask);
+        jv::Doc::FromJson(tree).Root().AppendDump(fromTree, mask);
+        Check(fromText == fromTree);
+    }
+}
+
+void CompareInPlace(std::string_view text, const Json& tree, jv::Doc& reused) {
     auto doc = jv::Doc::Parse(std::string(text), eio::kMaxJsonDepth);
     Check(doc.has_value());
-    CompareValues(doc->Root(), tree);
-    Check(doc->Tree() == tree);
-    // Masking reads the same from the text as sent and from the tree's own
-    // compact text (copied in runs there, walked here when spaced or escaped).
-    std::string fromText, fromTree;
-    doc->Root().AppendDump(fromText, FuzzMask);
-    jv::Doc::FromJson(tree).Root().AppendDump(fromTree, FuzzMask);
-    Check(fromText == fromTree);
-}
-
-void CompareWithNlohmann(std::string_view text) {
+    CompareDoc(*doc, tree);
+    // Nothing of the texts before this one may show through.
+    Check(reused.Assign(text, eio::kMaxJsonDepth));
+    CompareDoc(reused, tree);
+}
+
+void CompareWithNlohmann(std::string_view text, jv::Doc& reused) {
     // nlohmann takes NUL as the end of the text; ours refuses it.
     if (text.find('\0') != std::string_view::npos) return;
     // nlohmann behind the client-wide depth check: a deeper reference value
@@ -97,12 +160,15 @@
     auto ours = eio::ParseJson(text);
     if (ref.is_discarded()) {
         Check(!ours);
+        // A refused text leaves the document "null".
+        Check(!reused.Assign(text, eio::kMaxJsonDepth));
+        CompareDoc(reused, Json());
         return;
     }
     Check(ours.has_value());
     Check(ours->dump() == ref.dump());
     Check(ours->type() == ref.type());
-    CompareInPlace(text, ref);
+    CompareInPlace(text, ref, reused);
 }
 
 void Inspect(eio::Session& s, eio::Actions& out, bool wasEnded, int& ends) {
@@ -113,6 +179,7 @@
                 Check(s.IsOpen());
                 Check(a.text != "res" || a.payload.Root().is_object());
                 CheckRoundTrip(a);
+                CompareDoc(a.payload, a.payload.Tree());
                 // Later frames are parsed into its storage.
                 s.Recycle(std::move(a.payload));
                 break;
@@ -148,6 +215,9 @@
     out.clear();
 
     int ends = 0;
+    // Takes the texts in turn. New for each input, so that a crash replays
+    // from its input alone.
+    jv::Doc reused;
     std::string_view rest = input.substr(1);
     while (!rest.empty()) {
         auto cut = rest.find('\xff');
@@ -157,8 +227,8 @@
             now += static_cast<unsigned char>(chunk[0]) * 0.01;
             chunk.remove_prefix(1);
         }
-        CompareWithNlohmann(chunk);
-        if (chunk.size() > 2) CompareWithNlohmann(chunk.substr(2));
+        CompareWithNlohmann(chunk, reused);
+        if (chunk.size() > 2) CompareWithNlohmann(chunk.substr(2), reused);
         bool wasEnded = s.state() == eio::Session::State::Ended;
         s.OnFrame(chunk, now, out);
         Inspect(s, out, wasEnded, ends);
